The help page test that listens for failed calls cleans up after itself only when its checks succeed. If the help screen does not open, or the expected page or failure report never arrives, the test returns early. The failure observer then stays installed and still refers to a local list that is gone. A later failed call, or a report already queued for the main thread, would write into dead memory, so one honest failure could turn into a crash in an unrelated test. Listening should end with each round however it ends, and late reports must be harmless. What the cases expect stays as it is.

Each round of the loop creates a local vector `told` and installs an observer through `ns::UrlLoader::setFailureObserver`. That observer captures `told` by reference, and the closure it passes to `ns::performOnMain` captures it by reference again. The observer is removed by a plain statement further down, after the wait. The comment there states the intent correctly: the observer has to go before the vector does.

The statement does not always run, though. Between installation and removal stand two fatal checks, `ASSERT_NE(help, nullptr)` and the `ASSERT_TRUE` around `waitFor`. A fatal GoogleTest assertion returns from the test body, so when either fails, `told` is destroyed while the observer stays installed with a reference to it. The observer is set through a static call on the loader, so it probably survives into whichever test runs next in the same process, and the next failed call there writes to a dead vector.

There is a second, narrower hole in the same lines. Even when the removal runs, it only stops new reports. A closure that is already queued for the main thread still holds `&told`. If it runs after the round is over, it pushes into a vector that no longer exists. Clearing the observer cannot take that closure back, so removing it more reliably is only half of the fix.

Take a call that fails with address `host/a` and reason `timed out`. Today the observer queues a closure holding `host/a: timed out` and a reference to `told`. If `help` was null and the test has already returned, running that closure is undefined behaviour: it may crash, or corrupt something that only shows up later. With the new lines, a closure already queued appends the same text to a list that it keeps alive itself, and the list is freed along with the closure. A call that fails after the round has ended finds no observer from this test at all.

I therefore tie the observer to an object, `FailureReports`. Its constructor installs the observer and its destructor removes it, which covers the normal end of a round and both early returns alike. The list lives behind a `std::shared_ptr` that the observer and every queued closure copy, so no closure depends on the round still being in progress. Copying is deleted, because a copy's destructor would remove the observer while the first object still counts on it.

I considered repeating `setFailureObserver({})` before each fatal check, or turning the checks into `EXPECT`s. The first is easy to forget when somebody adds another check, and it does nothing about queued closures. The second would go on to use `help` when it is null. A scope guard that only resets the observer would also leave the queued closures with their dangling reference. Sharing ownership of the list closes that hole at very little cost.

Order matters in one place. The object is declared after `settings`, so it is destroyed first, and calls that fail while the fixture shuts down are not collected, just as they are not today. The observer now stays in place during the comparisons after the wait instead of being removed just before them. That should make no difference, because reports reach the list through the main thread, and reading the document there does not wait or run the loop. Handing the report over with `performOnMain` stays as well, so the list is still not touched from two threads. The loop keeps the name `told` as a reference to the shared list, so the condition in `waitFor` reads as before.

The loader is now used by a helper of this file, so I include `foundation/UrlLoader.h` directly instead of relying on the web view's headers to bring it in. The existing cases already pin the ordinary behaviour: a report still has to arrive as the address, a colon and the reason. The early return can only be exercised by making a fatal check fail, which a passing suite cannot contain. It is best confirmed by breaking one of the two checks locally and running the tests that follow under an address sanitizer.

@@ -5,6 +5,7 @@
 #include "Classes/Menu/Config/HelpViewController.h"
 #include "Classes/Menu/Config/MoiveWebViewController.h"
 #include "foundation/Json.h"
+#include "foundation/UrlLoader.h"
 #include "graphics/NamedImages.h"
 #include "settings/SettingsFixture.h"
 #include "ui/ActionSheet.h"
@@ -58,6 +59,29 @@
 bool loaded(MoiveWebViewController& browser) {
     return browser.webView() && !browser.webView()->isLoading() && reloadFace(browser);
 }
+
+// Collects the failed calls reported while it lives, each as "address: why". Its destructor removes the
+// observer, so that a failed ASSERT, which leaves the test at once, does not leave the observer behind.
+class FailureReports {
+public:
+    FailureReports() {
+        // The report is handed to the main thread, where the test reads the list, so the list is not
+        // touched from two threads. The joined text is captured by value, because the two string
+        // references need not outlive the call. The list is shared with the closures, because one
+        // that is already queued may run after this object is gone.
+        ns::UrlLoader::setFailureObserver([told = told_](const std::string& address, const std::string& why) {
+            ns::performOnMain([told, said = address + ": " + why] { told->push_back(said); });
+        });
+    }
+    ~FailureReports() { ns::UrlLoader::setFailureObserver({}); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    const std::vector<std::string>& told() const { return *told_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> told_ = std::make_shared<std::vector<std::string>>();
+};
 
 }  // namespace
 
@@ -157,13 +181,9 @@
         SCOPED_TRACE(c.name);
         Settings settings;
         settings.standIn.script("product_mobile_host", c.rule);
-        std::vector<std::string> told;
-        // The report is handed to the main thread, where the test reads `told`, so the vector is
-        // not touched from two threads. The joined text is captured by value, because the two
-        // string references need not outlive the call.
-        ns::UrlLoader::setFailureObserver([&told](const std::string& address, const std::string& why) {
-            ns::performOnMain([&told, said = address + ": " + why] { told.push_back(said); });
-        });
+        // Declared after `settings`, so it stops listening before the fixture is taken down.
+        const FailureReports reports;
+        const auto& told = reports.told();
         settings.tap("帮助中心");
         auto* help = dynamic_cast<HelpViewController*>(settings.top());
         ASSERT_NE(help, nullptr);
@@ -172,9 +192,6 @@
         ASSERT_TRUE(ui::testing::waitFor([&] {
             return c.shows ? ui::testing::findByText(*help->webview(), c.shows) != nullptr : !told.empty();
         }));
-        // The observer refers to this round's `told`, so it is removed before the vector goes out
-        // of scope.
-        ns::UrlLoader::setFailureObserver({});
         // Holds both ways: the document has no blocks exactly when the case expects nothing to be
         // shown.
         EXPECT_TRUE(help->webview()->page().document().blocks().empty() == !c.shows);
